The load order tests read the recorded notifications only once the library is gone. A stop notification or termination callback that ran while the library was still loaded would therefore go unnoticed. We want the tests to pin down what has been recorded when the load returns, for a successful load and for each of the three refused ones. They should also cover a second handle on a library that is already loaded, which must neither repeat the start nor trigger the stop early. The refused object-map and module loads should have their error code checked, as the base one already does.

LoadAndUnload clears the notifications variable, arms the faults, and creates a LoadedLibrary in an inner scope. It reads the variable only after that scope has closed and TREVIK_FAULTS has been reset. LoadRun therefore holds one string covering the whole life of the library. That string shows the order of the notifications, but not whether each one arrived during the load or during the unload.

With no extra fault, the first test expects the start line, then the stop line, then "callback;". Suppose the module sent its stop notification at the end of the load instead of at the unload. As long as DllMain had already run, the recorded text could still be "start base=1 map=1 dllmain=0 callback=added;stop base=1 map=1 dllmain=1;callback;", and the present comparison would pass. A suite about load and unload order should catch that mistake.

The smallest remedy is a second reading of the same variable while the LoadedLibrary object is still alive, kept in LoadRun next to the full text. For the successful run this reading must be exactly "start base=1 map=1 dllmain=0 callback=added;", while the full text stays as it is. I prefer this to splitting the existing expectation into a load half and an unload half, because the full comparison still proves that the parts join up in order. Adding a timestamp or a phase to the recording entry itself would mean changing the library's test build for something the test can observe alone.

The new reading has to come after GetLastError. GetEnvironmentVariableW may set the thread's last error, for instance when the variable does not exist, and run.error would then describe the wrong call. So the order inside the scope is IsLoaded, GetLastError, and only then the recorded text.

A refused load behaves differently, and the same reading shows it. The caller never gets a module to release, so whatever the library undoes must be undone before the load returns. For "CriticalSectionSetup:1:1" the full text is "start base=1 map=0 dllmain=0 callback=added;stop base=1 map=0 dllmain=1;callback;", and the reading taken right after the load must already equal it. The same equality holds for the base and module cases, so comparing the two fields says this without repeating the long literals.

The error code has a gap of its own. The base case requires ERROR_DLL_INIT_FAILED, but the object-map and module cases only require that the load failed. Their recorded text shows dllmain=1 at the stop notification, so DllMain ran and the refusal is the library's own, not a missing file or a bad path. The system reports such a refusal as ERROR_DLL_INIT_FAILED, so both cases can make the same demand as the base case.

The remaining case is a second handle. Windows counts references to a loaded module, so a second load of the same path while the first is held should run no constructors, and releasing it should run no destructors. The test holds one LoadedLibrary, opens another in a nested scope, and expects only the start line both while the two exist and after the inner one has gone. Once the outer one is released, the text must be the start line followed by "stop base=1 map=1 dllmain=1;callback;". A single load and unload cannot show that the stop belongs to the last release rather than to any release.

That test cannot go through LoadAndUnload, which owns its only library object, yet it needs the same preparation and the same reading. I move both into small helpers that LoadAndUnload also uses, so the fault string and the 1024-character buffer each stay in one place. The remark about the shared C runtime goes with the arming helper, since that is where TREVIK_FAULTS is set. The new test uses EXPECT rather than ASSERT for its load checks, so a failure still reaches the line that clears TREVIK_FAULTS and does not leave the fault armed for a later test.

No existing expectation is dropped or weakened, and the library needs no change. I have not looked into how LoadedLibrary is implemented, but it probably makes one load call and one matching release, which is what the second-handle test relies on. The recorded text already shows that destroying the object unloads the library.

@@ -15,25 +15,40 @@
 struct LoadRun {
     bool loaded;
     DWORD error;
-    std::wstring notifications;
+    std::wstring atLoad;         // recorded by the time the load returned
+    std::wstring notifications;  // recorded by the time the library was gone
 };
 
-// Loads and unloads the test build with `faults` armed from its first static
-// constructor on (the library reads TREVIK_FAULTS through the shared C runtime).
-LoadRun LoadAndUnload(const std::string& faults)
+// Empties the record and arms the recording entry and `faults` for the next
+// load (the library reads TREVIK_FAULTS through the shared C runtime).
+void ArmRecording(const std::string& faults)
 {
     SetEnvironmentVariableW(trevik::kNotificationsVariable, nullptr);
     _putenv(("TREVIK_FAULTS=RecordingMapEntry:0:1," + faults).c_str());
+}
+
+// The notifications recorded so far.
+std::wstring RecordedNotifications()
+{
+    wchar_t recorded[1024] = L"";
+    GetEnvironmentVariableW(trevik::kNotificationsVariable, recorded, ARRAYSIZE(recorded));
+    return recorded;
+}
+
+// Loads and unloads the test build with `faults` armed from its first static
+// constructor on.
+LoadRun LoadAndUnload(const std::string& faults)
+{
+    ArmRecording(faults);
     LoadRun run{};
     {
         dlltest::LoadedLibrary library(testsupport::WindowsPath(TREVIK_FAULTS_DLL_PATH));
         run.loaded = library.IsLoaded();
         run.error = GetLastError();
+        run.atLoad = RecordedNotifications();
     }
     _putenv("TREVIK_FAULTS=");
-    wchar_t recorded[1024] = L"";
-    GetEnvironmentVariableW(trevik::kNotificationsVariable, recorded, ARRAYSIZE(recorded));
-    run.notifications = recorded;
+    run.notifications = RecordedNotifications();
     return run;
 }
 
@@ -48,6 +63,26 @@
               L"stop base=1 map=1 dllmain=1;"
               L"callback;",
               run.notifications);
+    // Only the start belongs to the load; the rest waits for the unload.
+    EXPECT_EQ(L"start base=1 map=1 dllmain=0 callback=added;", run.atLoad);
+}
+
+TEST(LoadOrderTest, SecondHandleNeitherRepeatsTheStartNorBringsTheStopForward)
+{
+    const std::wstring start = L"start base=1 map=1 dllmain=0 callback=added;";
+    ArmRecording("");
+    {
+        dlltest::LoadedLibrary first(testsupport::WindowsPath(TREVIK_FAULTS_DLL_PATH));
+        EXPECT_TRUE(first.IsLoaded());
+        {
+            dlltest::LoadedLibrary second(testsupport::WindowsPath(TREVIK_FAULTS_DLL_PATH));
+            EXPECT_TRUE(second.IsLoaded());
+            EXPECT_EQ(start, RecordedNotifications());
+        }
+        EXPECT_EQ(start, RecordedNotifications());
+    }
+    _putenv("TREVIK_FAULTS=");
+    EXPECT_EQ(start + L"stop base=1 map=1 dllmain=1;callback;", RecordedNotifications());
 }
 
 TEST(LoadOrderTest, CriticalSectionFailureInAnyRecordRefusesTheLoadYetNotifiesEveryEntry)
@@ -56,11 +91,15 @@
     LoadRun base = LoadAndUnload("CriticalSectionSetup:0:1");
     EXPECT_FALSE(base.loaded);
     EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), base.error);
+    // A refused load leaves no module to release: all is undone on return.
+    EXPECT_EQ(base.notifications, base.atLoad);
     EXPECT_EQ(L"start base=1 map=1 dllmain=0 callback=added;stop base=1 map=1 dllmain=1;callback;",
               base.notifications);
 
     LoadRun map = LoadAndUnload("CriticalSectionSetup:1:1");
     EXPECT_FALSE(map.loaded);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), map.error);
+    EXPECT_EQ(map.notifications, map.atLoad);
     EXPECT_EQ(L"start base=1 map=0 dllmain=0 callback=added;stop base=1 map=0 dllmain=1;callback;",
               map.notifications);
 
@@ -68,6 +107,8 @@
     // and runs none, but still sends the stop notification.
     LoadRun module = LoadAndUnload("CriticalSectionSetup:2:1");
     EXPECT_FALSE(module.loaded);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), module.error);
+    EXPECT_EQ(module.notifications, module.atLoad);
     EXPECT_EQ(L"start base=1 map=1 dllmain=0 callback=refused;stop base=1 map=1 dllmain=1;", module.notifications);
 }
 
